FormatFloat loses literal text that stands between the digits of a picture. "000-0000" prints 5551234 without the hyphen, "# ##0.00" prints 1234.5 without the space, and a blank before an exponent vanishes too, although other characters and quoted text are documented as literal. Such text should appear at its place, counted from the decimal point. It should be left out where no digit is written on its side away from the point, so that 5 in "# ##0" stays "5". Text before an exponent always appears, and characters inside quotes must not affect how many integer digits an exponent picture shows.

FormatFloat reads a picture section in one scan. The scan counts digit placeholders, notes the decimal point, grouping and exponent, and records where the placeholders begin and end in firstPh and lastPh. The text before firstPh goes through the literal lambda into the result, and the text after lastPh is probably treated the same way at the end of the function. Whatever lies between those two positions is represented only by counters, and FixedBody builds the number from these counters.

That is why text inside the number disappears. A character such as '-' between two zeros matches no branch of the scan, so it is skipped without a trace. Quoted text is skipped as well, because the quote branch only moves i to the closing quote. The header describes quoted text and any other character as literal, and it makes no exception for text between digits. The loss is therefore a gap in the function and not a documented limit.

Take FormatFloat("000-0000", 5551234). The present scan finds seven zeros, sets intZeros to 7 and ignores the hyphen. FixedBody then writes the seven digits, and the result is "5551234". With the new lines the hyphen is remembered with four integer places to its right, FixedBody inserts it when four digits remain, and the result is "555-1234".

The second example is "# ##0.00", a natural picture for somebody who wants a blank as the thousands separator. For 1234.5 the present result is "1234,50", and the new one is "1 234,50". For 5 the result is "5,00" both before and after, because no digit stands in front of the blank.

The case of 5 needs a decision. The simplest reading of "literal" would print the inner text every time, but then "# ##0" would give a stray leading blank for small numbers, and "#-##" would turn 5 into "-5", which reads as a negative number. I prefer the rule that a thousands separator already follows: it appears only when a digit precedes it. On the fraction side the mirror image applies, so the text appears only when a further fraction digit follows it. "0.### ###" with 0.5 therefore stays "0,5" and gets no trailing blank.

The position has to be counted from the decimal point and not from the start of the picture, because a number can have more or fewer digits than the picture has places. If 1234567 meets "# ##0", the extra digits go in front of the first place and the blank still stands before the last three digits, giving "1234 567". The scan runs from the left, so it first stores how many integer places it has passed, and once the loop ends it converts this number into places to the right. Fraction places already count away from the point and need no conversion.

I considered inserting the text into the finished string that FixedBody returns. That would mean finding the decimal separator again and skipping the thousands separators while counting digits. Since DecimalSeparator and ThousandSeparator are mutable globals, such a search would rest on characters that can change. FixedBody has the bare digits in ip and fp before any separator is added, so the insertion belongs there. The inner texts arrive as a last parameter with an empty default, and a call that does not pass it takes the same path as today.

In the integer loop the separator condition now has to test group itself, because the loop also runs for an ungrouped number that has inner text. If a thousands separator and a literal fall on the same place, both are written, with the separator first. Dropping one of them would mean guessing which one the author of the picture meant. A text directly before the decimal point has place 0, and it is written after the last integer digit if there is any integer digit at all.

In the scan, the literal characters collect in pending until the next placeholder or the decimal point arrives. At that moment attach stores them under the current place count and clears the buffer. Before the first placeholder attach only clears it, since that text is the prefix, which is already handled through firstPh. If no further placeholder follows, pending is simply never used, so a unit behind the last digit is not written twice.

Commas and any second decimal point are not collected. An unquoted comma among the integer digits switches on grouping, and neither character should begin to show up in the output where it is ignored today. The letter E without a following sign is an ordinary character, so it falls through to the new last branch and is kept like any other.

The exponent is a special case, because lastPh moves to its last zero and the text between the digits and the E therefore also counts as inside the number. No fraction digit ever follows that text, so the rule for fractions would always drop it. I keep it separately in beforeExp and write it directly in front of the E in every case. "0.00 E+00" with 1234.5 gives "1,23E+03" today and "1,23 E+03" afterwards.

The exponent branch has a related weakness. It counts integer places by walking over the raw picture from firstPh, and it does not know about quotes. A zero inside quoted text counts as a place, and a quoted 'e' ends the count early. With the picture 0" e "0E+0 and the value 1234, the count stops at 1 although the picture has two integer places, and the result is "01E+3". The main scan skips quotes correctly, so I count intPlaces there and drop the second walk. The same input then gives "1 e 2E+2".

For pictures without inner text I expect no change: both ways of counting give the same intPlaces, intZeros still counts only zeros, and the lists handed to FixedBody are empty. Database fields pass their display format to FormatFloat, so a stored format with text between its digits will print differently, which is exactly what is wanted. It is still worth checking whether any shipped format contains a stray character there that nobody noticed because it never showed.

Tests should pin down the hyphen and blank examples above, including 5 with "# ##0". They should also cover a fraction such as "0.000 000" with 3.1415926, which gives "3,141 593", and its optional counterpart "0.### ###" with 0.5. A negative value belongs there as well, so that the sign stays in front of the whole number: -5551234 gives "-555-1234". Finally, one test should cover the blank before an exponent and one the quoted letter between integer digits.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/rtl/cp1252.h"
 
@@ -160,26 +161,55 @@
   return (pos >= 0 && pos < static_cast<int>(d.digits.size())) ? d.digits[pos] : '0';
 }
 
+// Literal text of a picture that stands inside its number. `place` counts the
+// digit places between the decimal point and the text: 3 both in "0 000" and
+// in "0.000 0".
+struct InnerText {
+  int place = 0;
+  std::string text;
+};
+
+struct InnerTexts {
+  std::vector<InnerText> integer;
+  std::vector<InnerText> fraction;
+};
+
+std::string TextAt(const std::vector<InnerText>& list, int place) {
+  for (const InnerText& t : list)
+    if (t.place == place) return t.text;
+  return {};
+}
+
 // Integer part (at least `minInt` digits, grouped when asked) and `frac`
-// fraction digits of an already rounded Dec, without sign.
-std::string FixedBody(const Dec& d, int frac, int minInt, bool group, int minFrac = -1) {
+// fraction digits of an already rounded Dec, without sign. An inner text is
+// left out where no digit is written on its side away from the point.
+std::string FixedBody(const Dec& d, int frac, int minInt, bool group, int minFrac = -1,
+                      const InnerTexts& inner = {}) {
   std::string ip;
   for (int k = 0; k < d.exp; ++k) ip += DigitAt(d, k);
   while (static_cast<int>(ip.size()) < minInt) ip.insert(ip.begin(), '0');
-  if (group && ip.size() > 3) {
+  if ((group && ip.size() > 3) || !inner.integer.empty()) {
     std::string g;
     int n = static_cast<int>(ip.size());
     for (int k = 0; k < n; ++k) {
-      if (k > 0 && (n - k) % 3 == 0) g += ThousandSeparator;
+      if (group && k > 0 && (n - k) % 3 == 0) g += ThousandSeparator;
+      if (k > 0) g += TextAt(inner.integer, n - k);
       g += ip[k];
     }
+    if (n > 0) g += TextAt(inner.integer, 0);
     ip = g;
   }
   std::string fp;
   for (int k = 0; k < frac; ++k) fp += DigitAt(d, d.exp + k);
   if (minFrac >= 0)
     while (static_cast<int>(fp.size()) > minFrac && fp.back() == '0') fp.pop_back();
-  if (!fp.empty()) ip += DecimalSeparator + fp;
+  if (!fp.empty()) {
+    ip += DecimalSeparator;
+    for (int k = 0; k < static_cast<int>(fp.size()); ++k) {
+      ip += TextAt(inner.fraction, k);
+      ip += fp[k];
+    }
+  }
   return ip;
 }
 
@@ -534,28 +564,45 @@
   }
 
   // Scan the picture.
-  int intZeros = 0, fracZeros = 0, fracPlaces = 0, expDigits = 0;
+  int intZeros = 0, intPlaces = 0, fracZeros = 0, fracPlaces = 0, expDigits = 0;
   bool point = false, group = false, sci = false, expPlus = false, seenDigit = false;
   size_t firstPh = std::string_view::npos, lastPh = 0;
+  // Literal text inside the number: `pending` is what was read since the last
+  // placeholder, `beforeExp` what stands between the digits and the exponent.
+  InnerTexts inner;
+  std::string pending, beforeExp;
+  auto attach = [&]() {
+    // Text in front of the first placeholder is the prefix, written below.
+    if (firstPh != std::string_view::npos && !pending.empty()) {
+      if (point) inner.fraction.push_back({fracPlaces, pending});
+      else inner.integer.push_back({intPlaces, pending});
+    }
+    pending.clear();
+  };
   for (size_t i = 0; i < f.size(); ++i) {
     char c = f[i];
     if (c == '"' || c == '\'') {
       size_t e = f.find(c, i + 1);
-      i = e == std::string_view::npos ? f.size() : e;
+      if (e == std::string_view::npos) e = f.size();
+      pending += f.substr(i + 1, e - i - 1);
+      i = e;
       continue;
     }
     if (sci) continue;
     if (c == '0' || c == '#') {
+      attach();
       if (firstPh == std::string_view::npos) firstPh = i;
       lastPh = i;
       seenDigit = true;
       if (point) {
         ++fracPlaces;
         if (c == '0') fracZeros = fracPlaces;
-      } else if (c == '0' || intZeros > 0) {
+      } else {
+        ++intPlaces;
         if (c == '0') ++intZeros;
       }
     } else if (c == '.' && !point) {
+      attach();
       point = true;
       if (firstPh == std::string_view::npos) firstPh = i;
       lastPh = i;
@@ -563,13 +610,19 @@
       group = true;
     } else if ((c == 'E' || c == 'e') && i + 1 < f.size() && (f[i + 1] == '+' || f[i + 1] == '-')) {
       sci = true;
+      beforeExp = pending;
       expPlus = f[i + 1] == '+';
       size_t k = i + 2;
       while (k < f.size() && f[k] == '0') ++expDigits, ++k;
       lastPh = k - 1;
       i = k - 1;
-    }
-  }
+    } else if (c != ',' && c != '.') {
+      pending += c;
+    }
+  }
+  // The scan counted the integer places from the left; the text needs the
+  // number of places between it and the decimal point.
+  for (InnerText& t : inner.integer) t.place = intPlaces - t.place;
   auto literal = [](std::string_view part) {
     std::string out;
     for (size_t i = 0; i < part.size(); ++i) {
@@ -590,9 +643,6 @@
   Dec d = ToDec(v);
   std::string body;
   if (sci) {
-    int intPlaces = 0;
-    for (size_t i = firstPh; i < f.size() && f[i] != '.' && f[i] != 'E' && f[i] != 'e'; ++i)
-      if (f[i] == '0' || f[i] == '#') ++intPlaces;
     if (intPlaces == 0) intPlaces = 1;
     int e = 0;
     if (!d.digits.empty()) {
@@ -604,13 +654,13 @@
         ++e;
       }
     }
-    body = FixedBody(d, fracPlaces, std::max(intZeros, 1), group, fracZeros);
+    body = FixedBody(d, fracPlaces, std::max(intZeros, 1), group, fracZeros, inner);
     std::string es = std::to_string(e < 0 ? -e : e);
     while (static_cast<int>(es.size()) < expDigits) es.insert(es.begin(), '0');
-    body += "E" + std::string(e < 0 ? "-" : (expPlus ? "+" : "")) + es;
+    body += beforeExp + "E" + std::string(e < 0 ? "-" : (expPlus ? "+" : "")) + es;
   } else {
     RoundDec(d, fracPlaces);
-    body = FixedBody(d, fracPlaces, intZeros, group, fracZeros);
+    body = FixedBody(d, fracPlaces, intZeros, group, fracZeros, inner);
   }
   std::string out = literal(f.substr(0, firstPh));
   if (useMinus && v < 0 && !d.digits.empty()) out += '-';
